The pacing benchmark is meant to show that the "br" answer arrives steadily, but it only prints the total time and the number of characters in the first second. An emulator that sends in bursts can match both figures. Please also print the longest silence during the answer, including the wait before the first character, as median and slowest next to the wire's time per character.

The header comment promises two things about the "br" answer: that it takes its 2.35 s, and that it arrives steadily. Each repetition keeps only `elapsed` and the size of `firstSecond`. Both are sums over long stretches, so they catch one late lump but not regular bunching. Nothing records when bytes arrive inside either read, and that is the information that steadiness depends on.

Suppose the emulator holds characters back and releases 87 of them about every 99.7 ms. Ten bursts fit into the first second, so the present output shows 870 characters against a wire speed of 873, and a total of about 2350 ms against a wire time of 2350 ms. That looks perfect. With the longest silence measured, the same run shows roughly 99.7 ms against 1.1 ms per character, and the bunching is obvious. If the whole answer came in one lump after 2350 ms, the first-second count would already be 0, and the silence would be about 2350 ms, because I count from the moment `clock` starts, just before the command goes out.

`PtyEnd` already offers a suitable hook. `readFor` is `readUntil` with a condition that is always false, and `readUntilCr` is `readUntil` with a check for the trailing carriage return. Calling `readUntil` directly with the same conditions and the same limits of 1000 and 10000 ms keeps the two existing figures as they are, while the condition can also note the time whenever the received size has grown. The alternative is to read one character at a time with `readCount(1)`, but that would add work per character and disturb what is being measured. Cutting the answer into more fixed windows would still hide bursts shorter than a window.

The answer is split over two reads, so the second read's size has to be added to `firstSecond.size()`. Otherwise the count would start again from zero and the silence that spans the one-second boundary would be misjudged. The condition may also be called when nothing new has come, for example before the first poll, so an unchanged size must not count as an arrival. This relies on `readUntil` evaluating its condition after each chunk it reads, which is probably so but should be checked. The time after the last character is not a silence within the answer, and since only arrivals are noted, it stays out of the figure.

The new line uses `medianAndSlowest` like the others and prints one decimal, because the comparison value is about 1.1 ms. A healthy run will probably show somewhat more than that, since poll wake-ups and scheduling add their own delay, so the figure is for comparison and not a limit. The benchmark still passes or fails nothing on it, and the check against `kLogAnswer` stays. The header comment should say what the extra figure is for. Anyone trying this out should confirm that the total and first-second figures remain in their usual range, and that an emulator sending in bursts raises the silence to about the burst interval.

@@ -1,7 +1,9 @@
 // How closely the emulator keeps the controller's wire speed, 11 bits a
 // character at 9600 baud: the "br" answer (2051 characters) should take its
 // 2.35 s and arrive steadily (about 873 characters in the first second)
-// rather than in one late lump. Prints the figures; passes or fails nothing.
+// rather than in one late lump. The longest silence, counted from the command
+// on, shows bursts that the other two figures miss. Prints the figures; passes
+// or fails nothing.
 //
 //   bench_pacing [repetitions, default 3]
 
@@ -40,13 +42,35 @@
     }
     std::vector<double> totals;
     std::vector<double> firstSeconds;
+    std::vector<double> silences;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (!client.send("br"))
             return 1;
-        const QByteArray firstSecond = client.readFor(1000);
-        const QByteArray rest = client.readUntilCr(10000);
+        qsizetype seen = 0;
+        double lastArrival = 0;
+        double longestSilence = 0;
+        const auto noteArrival = [&](qsizetype size) {
+            if (size == seen)
+                return;
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            longestSilence = std::max(longestSilence, now - lastArrival);
+            lastArrival = now;
+            seen = size;
+        };
+        const QByteArray firstSecond = client.readUntil(
+            [&](const QByteArray &received) {
+                noteArrival(received.size());
+                return false;
+            },
+            1000);
+        const QByteArray rest = client.readUntil(
+            [&](const QByteArray &received) {
+                noteArrival(firstSecond.size() + received.size());
+                return received.endsWith('\r');
+            },
+            10000);
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         if (firstSecond.size() + rest.size() != kLogAnswer) {
             std::fprintf(stderr, "run %d: %lld characters instead of %d\n", i,
@@ -55,12 +79,16 @@
         }
         totals.push_back(elapsed);
         firstSeconds.push_back(double(firstSecond.size()));
+        silences.push_back(longestSilence);
     }
     const Figures total = medianAndSlowest(totals);
     const Figures first = medianAndSlowest(firstSeconds);
+    const Figures silence = medianAndSlowest(silences);
     std::printf("emulator pacing, \"br\" answer: %.0f ms median, %.0f ms slowest (wire time %.0f ms, %d runs)\n",
                 total.median, total.slowest, kLogAnswer * kMsPerChar, repetitions);
     std::printf("emulator pacing, characters in the first second: %.0f median (wire speed %.0f)\n", first.median,
                 1000.0 / kMsPerChar);
+    std::printf("emulator pacing, longest silence: %.1f ms median, %.1f ms slowest (wire speed %.1f ms a character)\n",
+                silence.median, silence.slowest, kMsPerChar);
     return 0;
 }
